The virtual card tests treat capture and playback unevenly. Prepare, queue, close and dead-handle rules are checked for capture but not for playback. Capture opens with an unsupported format, its open and close messages, its position after a reset and its wait for a start go unchecked. The check that the switched-off card disappears looks only at capture devices. A regression in either direction could therefore slip through. Please cover these points with the behaviour that the wave device API documents, without weakening any existing check or changing anything outside the tests.

The wave device API is really two mirrored halves. Almost every `waveIn` function has a `waveOut` counterpart, and the comments in `wavedev.h` describe a rule on one side and leave the reader to assume it on the other. The tests should not make that assumption. A check that exists for one direction says little about the other if the two paths differ at all, so I want both directions held to the same rules.

The clearest gap is in the buffer rules. The capture test ends by asserting that `waveInClose` on a closed handle gives `MMSYSERR_INVALHANDLE`, and the next test moves straight on to realtime pace. Nothing asks `waveOutWrite` to refuse an unprepared header, or `waveOutClose` to refuse while buffers are queued. These mistakes matter in playback too, because a queued header still belongs to the device.

The playback version cannot be a plain copy of the capture version. A capture device that has not been started keeps its buffers, but `waveOutWrite` begins playing at once unless the device is paused. In fast pace a 640-byte buffer could come back before the next call, and a check for `WAVERR_STILLPLAYING` would then depend on thread timing. I therefore pause the device before the first write, so that both buffers are certainly queued while the refusals are checked.

With the device paused, the sequence has a definite answer at each step. The first write of `a` without a prepare gives `WAVERR_UNPREPARED`. After the prepare, one write succeeds and a second gives `WAVERR_STILLPLAYING`, as do the unprepare of `a` and the close. The header states the still-playing rule for the capture functions, and I take playback to answer with the same codes, since both halves share one set of results and the same semantics.

A refused close should also have no side effects, so I check that `MM_WOM_CLOSE` has not been sent at that point and that no `MM_WOM_DONE` has arrived. After the reset, I collect the `param1` values of the `MM_WOM_DONE` messages and compare them with the addresses of the two headers, `a` before `b`. Filtering by message kind is better than indexing into the whole log, because the layer can also send gap messages and the order of the returned buffers is the only point of interest.

The second gap is in the `capture` helper. It checks the result of `waveInOpen` and of `waveInClose`, but it never looks at the messages that belong to them. The header promises that `MM_WIM_OPEN` arrives before the open returns and that a successful close sends `MM_WIM_CLOSE`. Counting both in the helper costs two lines and applies to every test that captures through it, which is better value than one more separate test.

The helper also calls `waveInReset` and ignores the position, although the header says that a reset takes it back to 0. I read it with `waveInGetPosition` from a variable that starts at 1. If the call did nothing, the variable would stay 1 and the comparison with 0 would fail, whereas a variable starting at 0 would hide that. I do not assert an exact position before the reset. How a fast capture counts sound between the last returned buffer and the reset is not documented, and such a check could turn out to be a race.

The third gap is at the open. The present lines check `WAVE_FORMAT_QUERY` on `waveOutOpen` with a good format, and `MM_WOM_OPEN` is counted for the refused one, but `waveInOpen` is not exercised there at all. I query the same 44100 Hz stereo 16-bit format through `waveInOpen` and expect `MMSYSERR_NOERROR`. Then I set `wFormatTag` to 3 and expect `WAVERR_BADFORMAT` with no `MM_WIM_OPEN` in the log. The same log can serve both directions because their message numbers differ.

The enumeration test has the same one-sidedness. With the setting cleared, it walks the capture devices, compares each name with `kVirtualCardName`, and asks for an id one past the end. I repeat the walk and the out-of-range id for playback. The loop makes no assumption about how many sound cards the machine has, so it also holds on a machine with none, where the count is 0 and id 0 must give `MMSYSERR_BADDEVICEID`.

The last gap is the start. Paused playback has a test that its buffers wait for the restart, and capture needs the equivalent: buffers queued before `waveInStart` must wait for it. I use realtime pace and two 640-byte buffers at 8000 Hz mono 16-bit. That is 16000 bytes a second, so each buffer holds 40 ms and the pair 80 ms. A wait of 120 ms without an `MM_WIM_DATA` message then shows that the device is not capturing, since a running one would have filled both by then.

A reset differs between the two directions, and this is worth pinning down. The header says that a playback device runs again after a reset, while `waveInReset` stops capturing. So after both buffers are back I reset, queue `a` again and wait another 120 ms. Suppose the reset wrongly left the capture running. The tests as they stand would not notice, because the helper closes the device right after its reset. In the new test `a` would come back after about 40 ms, and the count of `MM_WIM_DATA` would be 3 instead of the expected 2.

After the second start the third message must arrive, and `dwBytesRecorded` must be 640 again. That also shows that a returned header, still prepared, can be queued again without another prepare. Upper limits on waiting stay generous at 2000 ms, as a loaded machine may deliver late. The fixed sleeps only guard against messages that should never come, so a slow machine cannot make them fail falsely.

I considered a shared template that runs one body over both directions. It would remove some repetition, but the two halves differ exactly where the tests are delicate: playback needs a pause, capture needs a start, and their resets leave opposite states. Traits for the handle types, callbacks and messages would take more code than they save and would make a failure harder to read. Plain tests in the existing style state the rules directly.

I also leave some behaviour out on purpose. I set no lower bound on how quickly realtime playback returns its buffers, because the device may take sound ahead of when it is heard, and the header does not settle that. All the checks rest on documented results or on their counterparts for the other direction. Every existing assertion stays as it is, and no new include is needed, because the functions used come from `wavedev.h` and the test helpers.

@@ -53,6 +53,8 @@
     EXPECT_EQ(waveInOpen(&device, WAVE_MAPPER, &format, MessageLog::inProc, log.instance(),
                          CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
+    // The open message comes before waveInOpen returns.
+    EXPECT_EQ(log.count(MM_WIM_OPEN), 1u);
     std::vector<std::unique_ptr<TestBuffer>> buffers;
     for (size_t i = 0; i < count; ++i) {
         buffers.push_back(std::make_unique<TestBuffer>(bytes));
@@ -64,7 +66,13 @@
     // the close would fail while buffers remain queued.
     EXPECT_TRUE(log.waitFor(MM_WIM_DATA, count));
     waveInReset(device);
+    // The reset takes the position back to 0. The variable starts at 1 so that a call that left it
+    // alone cannot pass as zero.
+    uint64_t position = 1;
+    EXPECT_EQ(waveInGetPosition(device, &position), MMSYSERR_NOERROR);
+    EXPECT_EQ(position, 0u);
     EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(log.count(MM_WIM_CLOSE), 1u);
     auto messages = log.all();
     size_t next = 0;
     // The first count MM_WIM_DATA messages must name the buffers in the order they were queued.
@@ -143,6 +151,13 @@
     }
     // An id equal to the device count is one past the last device.
     EXPECT_EQ(waveInGetDevCaps(waveInGetNumDevs(), &in), MMSYSERR_BADDEVICEID);
+    // The playback devices are numbered on their own and must have lost the card as well.
+    WAVEOUTCAPS out{};
+    for (uint32_t i = 0; i < waveOutGetNumDevs(); ++i) {
+        ASSERT_EQ(waveOutGetDevCaps(i, &out), MMSYSERR_NOERROR);
+        EXPECT_STRNE(out.szPname, kVirtualCardName);
+    }
+    EXPECT_EQ(waveOutGetDevCaps(waveOutGetNumDevs(), &out), MMSYSERR_BADDEVICEID);
 }
 
 TEST(VirtualCard, OpenRefusesAForeignFormatWithoutOpening)
@@ -161,6 +176,16 @@
     // opened.
     EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &f, nullptr, 0, WAVE_FORMAT_QUERY),
               MMSYSERR_NOERROR);
+    // Capture answers the same way: the good format passes the query, the foreign one is refused
+    // and sends no open message.
+    EXPECT_EQ(waveInOpen(nullptr, WAVE_MAPPER, &f, nullptr, 0, WAVE_FORMAT_QUERY),
+              MMSYSERR_NOERROR);
+    f.wFormatTag = 3;
+    HWAVEIN input = nullptr;
+    EXPECT_EQ(waveInOpen(&input, WAVE_MAPPER, &f, MessageLog::inProc, log.instance(),
+                         CALLBACK_FUNCTION),
+              WAVERR_BADFORMAT);
+    EXPECT_EQ(log.count(MM_WIM_OPEN), 0u);
 }
 
 TEST(VirtualCard, CapturesTheToneAtHalfScaleInWholeBuffers)
@@ -406,6 +431,48 @@
     EXPECT_EQ(waveInClose(device), MMSYSERR_INVALHANDLE);
 }
 
+TEST(VirtualCard, PlaybackKeepsTheSameBufferRulesAsCapture)
+{
+    AudioSetting on("virtual:pace=fast");
+    MessageLog log;
+    const WAVEFORMATEX format = pcm(8000, 1, 16);
+    HWAVEOUT device = nullptr;
+    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, MessageLog::outProc, log.instance(),
+                          CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    // Paused, so that the fast pace cannot play the buffers out before the checks.
+    EXPECT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
+    TestBuffer a(640), b(640);
+    EXPECT_EQ(waveOutWrite(device, &a.header), WAVERR_UNPREPARED);
+    waveOutPrepareHeader(device, &a.header);
+    waveOutPrepareHeader(device, &b.header);
+    EXPECT_EQ(waveOutWrite(device, &a.header), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutWrite(device, &a.header), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveOutWrite(device, &b.header), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutUnprepareHeader(device, &a.header), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
+    // The refused close sends no message and gives no buffer back.
+    EXPECT_EQ(log.count(MM_WOM_CLOSE), 0u);
+    EXPECT_EQ(log.count(MM_WOM_DONE), 0u);
+    EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    std::vector<uintptr_t> returned;
+    for (auto& m : log.all())
+        if (m.message == MM_WOM_DONE)
+            returned.push_back(m.param1);
+    // Both buffers come back before the reset returns, a before b.
+    const std::vector<uintptr_t> written = {reinterpret_cast<uintptr_t>(&a.header),
+                                            reinterpret_cast<uintptr_t>(&b.header)};
+    EXPECT_EQ(returned, written);
+    EXPECT_TRUE(a.header.dwFlags & WHDR_DONE);
+    EXPECT_FALSE(a.header.dwFlags & WHDR_INQUEUE);
+    EXPECT_EQ(waveOutUnprepareHeader(device, &a.header), MMSYSERR_NOERROR);
+    EXPECT_FALSE(a.header.dwFlags & WHDR_PREPARED);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(log.count(MM_WOM_CLOSE), 1u);
+    EXPECT_EQ(waveOutRestart(device), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_INVALHANDLE);
+}
+
 TEST(VirtualCard, RealtimePaceReturnsBuffersAtTheRateOfTheSound)
 {
     AudioSetting on("virtual");
@@ -453,6 +520,39 @@
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
 
+TEST(VirtualCard, CaptureHoldsItsBuffersUntilStartAndAgainAfterAReset)
+{
+    AudioSetting on("virtual");
+    MessageLog log;
+    const WAVEFORMATEX format = pcm(8000, 1, 16);
+    HWAVEIN device = nullptr;
+    ASSERT_EQ(waveInOpen(&device, WAVE_MAPPER, &format, MessageLog::inProc, log.instance(),
+                         CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    TestBuffer a(640), b(640); // 40 ms each
+    waveInPrepareHeader(device, &a.header);
+    waveInPrepareHeader(device, &b.header);
+    EXPECT_EQ(waveInAddBuffer(device, &a.header), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInAddBuffer(device, &b.header), MMSYSERR_NOERROR);
+    // Waits longer than the 80 ms queued; a device that is not started fills nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_EQ(log.count(MM_WIM_DATA), 0u);
+    waveInStart(device);
+    EXPECT_TRUE(log.waitFor(MM_WIM_DATA, 2, 2000));
+    EXPECT_EQ(a.header.dwBytesRecorded, 640u);
+    EXPECT_EQ(b.header.dwBytesRecorded, 640u);
+    // Unlike playback, capture stays stopped after a reset: the next buffer waits for a start.
+    waveInReset(device);
+    EXPECT_EQ(waveInAddBuffer(device, &a.header), MMSYSERR_NOERROR);
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_EQ(log.count(MM_WIM_DATA), 2u);
+    waveInStart(device);
+    EXPECT_TRUE(log.waitFor(MM_WIM_DATA, 3, 2000));
+    EXPECT_EQ(a.header.dwBytesRecorded, 640u);
+    waveInReset(device);
+    EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+}
+
 TEST(VirtualCard, UnpluggedCardReportsAnErrorAndDeliversNothingMore)
 {
     // fail=0.1 ends the sound after 100 ms. At 16000 bytes a second that is 1600 bytes: two
